A plug-in window can open larger than the screen it is centred on. A fixed editor that is taller than the screen is the worst case: it opens with its title bar above the top edge, so the user can't easily move or close it. When a plug-in window opens, a resizable editor should be sized to fit the main screen, as far as its minimum size allows. A fixed editor should keep its size, but its title bar should have room on the screen. Where the editor's own constrainer holds a fixed aspect ratio, the window should follow that ratio too. Windows that already fit should stay centred.

At the end of setEditorFor, the window calls centreWithSize with whatever size the editor gave it. If the window has a constrainer, checkComponentBounds then runs on the result. Nothing in that step compares the size with the screen. The resize limits don't help either, because they come from the plug-in or from fixed defaults and neither knows how large the display is.

Fixed editors are affected most. The code calls setConstrainer (nullptr) for them, and for good reason: the framework's default limits would otherwise enlarge a small editor. As a result, the later check is skipped and nothing corrects the position that centring produces. Suppose the usable screen area is 1280 by 720 with its origin at zero, and a fixed editor is 900 by 800. Centring puts its top at 360 minus 400, which is -40. The native title bar sits above that, so it is entirely off the screen.

A resizable editor does get the constrainer check, which probably keeps its top edge on the screen, but it still opens at full size. There is a related gap in this branch. The window takes the minimum and maximum sizes from the editor's constrainer but drops its fixed aspect ratio. If I shrank a window without knowing the ratio, I would give the plug-in a shape it has said it doesn't want. So the ratio has to be carried over before any fitting happens, and I treat it as part of the same change.

I set the ratio on the window's constrainer right after setResizeLimits, which makes sure the window has one. A ratio of 0 is JUCE's value for no fixed ratio, so I can copy the value without a special case. I keep the window's own constrainer and don't hand it the editor's, because the window applies its own floors to the minimum sizes and sharing the object would lose them. Later resizing through the native frame uses the same constrainer, although how strictly the ratio is followed during a drag probably depends on the platform.

The fitting works in the primary display's userArea, less a strip at the top for the title bar. The window isn't on the desktop yet, so the real frame size is unknown, and adding it earlier to measure the frame would bring back the brief extra windows that the comment above addToDesktop warns about. I therefore use an allowance of 40 pixels. It may be a little more than some window managers need, but the cost is only a slightly lower window when space is tight.

Take a resizable editor of 1600 by 1000 with a ratio of 1.6 on the same 1280 by 720 screen. Today it keeps that size, and centring puts its left edge at -160. With the change, the space available is 1280 by 680. The height allows a width of 1088, so the window becomes 1088 by 680. Centring gives a left edge at 96 and a top at 20, and the top then moves down to 40. The bottom edge lands exactly at 720. Without a ratio, each side would simply be cut to the available space, giving 1280 by 680.

The fixed 900 by 800 editor keeps its size. Its left edge stays at 190, but its top moves from -40 to 40, which leaves 120 pixels below the bottom of the screen. That isn't ideal, but a fixed editor can't be made smaller, and a title bar the user can reach matters more than the bottom edge. For the same reason, the left edge never starts before the usable area.

Order matters for the minimum size. After shrinking, I let the constrainer check the window, so a plug-in's minimum wins even when it is larger than the screen. Only then do I centre, using the final size, and move the window if its left or top edge falls outside the available area. If there is no display, the fitting and the final move are skipped, and the constrainer check and the centring still run. An editor whose size doesn't match its own ratio may also have that size corrected by this check, even when it fits.

Tests should cover the two oversized cases and an editor of 600 by 400, which on that screen is placed at 340, 160 both before and after. They should read the usable area from the display and not assume a screen size. A check that the window's constrainer reports the editor's ratio covers the rest. PluginHost still makes the same single call to setEditorFor, and the size that genericEditorSize returns is not affected, although a generic window may now open smaller than that on a very small screen.

@@ -4,6 +4,66 @@
 
 namespace mornaly
 {
+
+namespace
+{
+
+// Room kept above a window for its native title bar: the frame's real size is known only once the window is up.
+constexpr int titleBarAllowance = 40;
+
+/*  The part of the main screen a window may fill, below its title bar. Empty when there is no screen. */
+juce::Rectangle<int> availableArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr)
+        return {};
+
+    return display->userArea.withTrimmedTop (titleBarAllowance);
+}
+
+/*  The given size, shrunk where it is larger than the area. An aspect ratio, width over height, is kept in
+    shrinking; 0 stands for none. */
+juce::Rectangle<int> sizeWithin (juce::Rectangle<int> size, juce::Rectangle<int> area, double aspectRatio)
+{
+    if (size.getWidth() <= area.getWidth() && size.getHeight() <= area.getHeight())
+        return size;
+
+    const auto width = std::min (size.getWidth(), area.getWidth());
+    const auto height = std::min (size.getHeight(), area.getHeight());
+
+    if (aspectRatio <= 0.0)
+        return { width, height };
+
+    const auto fittedWidth = std::min (width, static_cast<int> (height * aspectRatio));
+    return { fittedWidth, juce::roundToInt (fittedWidth / aspectRatio) };
+}
+
+/*  Shrinks a resizable window to the screen. Its own limits have the last word, even beyond the screen. */
+void fitToScreen (juce::ResizableWindow& window, juce::ComponentBoundsConstrainer& limits)
+{
+    const auto area = availableArea();
+
+    if (! area.isEmpty())
+    {
+        const auto size = sizeWithin (window.getLocalBounds(), area, limits.getFixedAspectRatio());
+        window.setSize (size.getWidth(), size.getHeight());
+    }
+
+    limits.checkComponentBounds (&window);
+}
+
+/*  Centres a window; one too large for the screen runs off its right and bottom, never its left and top. */
+void placeOnScreen (juce::ResizableWindow& window)
+{
+    window.centreWithSize (window.getWidth(), window.getHeight());
+    const auto area = availableArea();
+
+    if (! area.isEmpty())
+        window.setTopLeftPosition (std::max (window.getX(), area.getX()), std::max (window.getY(), area.getY()));
+}
+
+} // namespace
 
 PluginWindow::PluginWindow (const juce::String& title)
     : juce::DocumentWindow (title, juce::Colour (backgroundColour), minimiseButton | closeButton, false)
@@ -48,7 +108,7 @@
 
     if (! resizable)
     {
-        // The framework gives every window default limits; a fixed editor keeps its own size, however small.
+        // The framework gives every window default limits; a fixed editor keeps its own size, however small or large.
         setConstrainer (nullptr);
     }
     else
@@ -66,13 +126,17 @@
             setResizeLimits (minWidth, minHeight,
                              std::max (editorConstrainer->getMaximumWidth(), minWidth),
                              std::max (editorConstrainer->getMaximumHeight(), minHeight));
+
+            // The content fills the window under a native title bar, so the editor's ratio is the window's; 0 is none.
+            getConstrainer()->setFixedAspectRatio (editorConstrainer->getFixedAspectRatio());
         }
     }
 
-    centreWithSize (getWidth(), getHeight());
+    // The size first, then the place: centring needs the size the limits have settled on.
+    if (auto* windowConstrainer = getConstrainer())
+        fitToScreen (*this, *windowConstrainer);
 
-    if (auto* windowConstrainer = getConstrainer())
-        windowConstrainer->checkComponentBounds (this);
+    placeOnScreen (*this);
 
     // Only now, finished: the title bar and each change of resizing make a new X window of a window on the desktop,
     // and JUCE maps every one as it makes it, each a moment's window for the window manager to frame.
